The TIFF size checks on files written by libtiff's tools use a region that ends in the file's own last sector or cluster, and a chain that starts at the first sector of its first cluster. On a card, more data usually follows a picture, and a candidate can start at any sector of a cluster. A plug-in that went wrong there would still pass. These files should also be checked with another picture right behind them and from every sector of the first cluster. Files cut short, and the broken corpus files, should be analysed without a read outside their region.

The present checkAgainstTools does everything in one body. It lays the file at kFileLBA, sets endLBA to kFileLBA + sectorsFor(file.size()) - 1, analyses that run, and then repeats the work along a scattered chain built from file.size(). The start passed to analyzeChain is table->convertClusterToLBA(clusters.front()), with nothing added. The region is therefore always as tight as sector or cluster rounding allows, and the chain candidate always begins on a cluster boundary.

That is the easiest placement for the plug-in. If it took its size from the region and trimmed only a little, or if it forgot the sectors of the first cluster that lie in front of the candidate, these lines would have little or no chance to show it. With an offset of zero, a forgotten offset and a correct one give the same answer. The chain read context carries a sectorOffset and a capacity for exactly this case, so the real files should exercise it.

Take an uncompressed file of 9400 bytes as an example. The present lines give it 19 sectors, so the run goes from sector 100 to sector 118, and at most 328 bytes follow the picture inside the region. If a cluster holds four sectors of 512 bytes, as it probably does here, the chain has five clusters and the file starts in the first sector of the first one.

With the new placement the same file is padded to 9728 bytes and a second copy follows it, which makes 19128 bytes in 38 sectors, so the run goes to sector 137. The expected size is still 9400. From sector 3 of the first cluster the chain must hold 1536 + 19128 bytes, which takes eleven clusters, and the candidate starts three sectors after the cluster's own first sector. The expected size is again 9400, and the bytes written out must equal the file.

I use a copy of the file as the neighbour instead of a constant fill. A copy has its own header, IFDs and image data, so it resembles what lies on a real card, and a reader that wandered into it would find plausible structures there. It starts on the next sector boundary because files on a card do not share a sector. It also lets me hand checkRun and checkChain one block of bytes that fills the region, so the chain length still follows from the number of bytes laid down.

To reach these placements I split the body into checkRun and checkChain. Both receive the file, the bytes laid on the card and the readers' view. checkAgainstTools passes the file itself as the laid bytes and a sector offset of 0, so its callers get the same placement and the same comparisons as before. One small difference follows from the split: a fatal failure in the run part now leaves only checkRun, so the chain part is still tried for that file and both problems are reported.

The alternative that the code suggests is to add more default parameters to checkAgainstTools. It already takes an extension and a whole flag after the path, and a call with two further numbers would be hard to read. It would also run the external readers again for every placement, although the file and their view of it do not change. I put the path, extension and whole flag into a small struct instead and read the view once per file.

The extra placements need the same generated files as the existing libtiff test. The loop over variants becomes makeToolFiles, which returns the path, the expected extension and the whole flag of each file. The tool requirements cannot move into it, because REQUIRE_TOOL skips by returning from the test body, and that does not work in a function that returns a vector. REQUIRE_LIBTIFF_TOOLS therefore groups the four requirements for the tests to use. The placement test also asks for tiffdump, since the readers' view comes from tiffdump and exiftool.

The files that exiftool has changed need care. It pads a file to an even length, so such a file may be a byte longer than the last thing its IFDs point to. They keep whole at false, and their size is compared with what the readers give, not with file.size(). That rule already exists and holds equally when a neighbour follows, because nothing in the file's IFDs changes.

I do not apply the neighbour to the corpus pictures. A collected file may point past its own end, and then the bytes behind it can legitimately alter the answer. Files written by libtiff's tools have no such references, so a longer region must not change their size. The corpus files keep their present checks.

Cut files test the other side of the boundary. I lay the complete file and then analyse a region that stops early, so that the missing rest really lies on the card just outside it. For the 9400-byte example, the run is analysed with 1 to 18 sectors left and the chain, with clusters of four sectors, with 1 to 4 clusters left. This is stronger than cutting the bytes, because a read past the end would find valid data and could go unnoticed in the answer. The read log of the card shows it regardless of the answer.

I deliberately expect nothing about the result of a cut file. Depending on where the cut falls, the plug-in loses the IFD, a value or only image data, and whether it then refuses the candidate is a separate question. The contract of the byte reader is that every read stays inside the candidate's region, and that is all this test pins down.

The broken corpus files already have this read check, but their chain starts at offset 0 there. I move the check into expectRunReadsInside and expectChainReadsInside and repeat the chain part for every sector of the first cluster. The allowed set comes from chainSectors with the same offset, so a read of the sectors in front of the candidate counts as outside. The original case at offset 0 remains the first turn of the loop, and the run check is the same as before.

The start sector handed to restoreSpecialFileFromCluster has to change along with the analysis. At present it is the first sector of the first cluster, which would write out the wrong bytes for any other offset. checkChain computes startLBA once, with the offset included, and uses it for both the analysis and the restore. The comparison of the output with the file then proves that the two calls agree on where the picture begins.

@@ -1,6 +1,8 @@
 // Real files: TIFF pictures from the corpus and from libtiff's own tools, camera RAW headers, and
 // files that crashed or exhausted other readers. Sizes are checked against what tiffdump and
-// exiftool read from the files, outputs against the files themselves and tiffinfo.
+// exiftool read from the files, outputs against the files themselves and tiffinfo. The files of
+// libtiff's tools are also laid in front of another file, from every sector of a cluster on, and cut
+// short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 #define REQUIRE_CORPUS(files, folder) \
   if ((files).empty()) GTEST_SKIP() << "skipped: ../shared/corpus/" << (folder) << " is not there"
 
+// The tools that makeToolFiles runs.
+#define REQUIRE_LIBTIFF_TOOLS() \
+  REQUIRE_TOOL("ppm2tiff");     \
+  REQUIRE_TOOL("tiffcp");       \
+  REQUIRE_TOOL("tiffset");      \
+  REQUIRE_TOOL("exiftool")
+
 // A chain of the clusters a file needs, in an order that scatters it over the card.
 ClusterList scatteredChain(uint64_t bytes, uint32_t clusterBytes) {
   const auto count = static_cast<uint32_t>(std::max<uint64_t>(1, (bytes + clusterBytes - 1) / clusterBytes));
@@ -53,6 +62,21 @@
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, uint64_t size) {
   return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(size, bytes.size()))};
 }
+
+// The file with another picture, a copy of it, from the next sector on.
+std::vector<uint8_t> withNeighbour(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> bytes = file;
+  bytes.resize(sectorsFor(file.size()) * 512);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  return bytes;
+}
+
+// A file the readers can read, and what the plug-in must say about it.
+struct ToolFile {
+  std::string path;
+  std::string extension = "TIF";
+  bool whole = false;  // it ends with the last thing its IFDs point to: it is sized as it is
+};
 
 class TiffRealFiles : public testing::Test {
  protected:
@@ -69,27 +93,33 @@
   ZarnTiffRescue plugin;
   std::shared_ptr<FATTableInfo> table = handBuiltTable(kDataStart, kSectorsPerCluster);
 
-  // Sizes the file as a run and as a scattered chain, writes both out and checks them against the
-  // readers. The readers do not walk SubIFDs: a file with SubIFDs is at least as large as they say.
-  // A whole file ends with the last thing its IFDs point to: it is sized as it is.
-  void checkAgainstTools(const std::string& path, const std::string& extension = "TIF", bool whole = false) {
-    SCOPED_TRACE(path);
-    const std::vector<uint8_t> file = readWholeFile(path);
+  // Sizes the file as a run and as a scattered chain, each no longer than the file needs, writes both
+  // out and checks them against the readers. The readers do not walk SubIFDs: a file with SubIFDs is
+  // at least as large as they say.
+  void checkAgainstTools(const ToolFile& tool) {
+    SCOPED_TRACE(tool.path);
+    const std::vector<uint8_t> file = readWholeFile(tool.path);
     ASSERT_EQ(plugin.checkFileFormat(file.data(), 4), 1);
-    const auto view = viewWithTools(path);
+    const auto view = viewWithTools(tool.path);
     ASSERT_TRUE(view) << "the readers cannot read the file";
-
-    card.lay(kFileLBA, file);
-    const uint64_t endLBA = kFileLBA + sectorsFor(file.size()) - 1;
+    checkRun(tool, *view, file, file);
+    checkChain(tool, *view, file, file, 0);
+  }
+
+  // Checks the file as a run whose region holds the laid bytes, which begin with the file.
+  void checkRun(const ToolFile& tool, const ToolView& view, const std::vector<uint8_t>& file,
+                const std::vector<uint8_t>& laid) {
+    card.lay(kFileLBA, laid);
+    const uint64_t endLBA = kFileLBA + sectorsFor(laid.size()) - 1;
     const RunAnswer run = analyzeRun(plugin, kFileLBA, endLBA);
-    const auto runSize = view->runSize();
-    if (runSize && (run.result == 1 || !view->hasSubIfds())) {
+    const auto runSize = view.runSize();
+    if (runSize && (run.result == 1 || !view.hasSubIfds())) {
       ASSERT_EQ(run.result, 1);
-      expectSize(run.file.fileSize, *runSize, *view);
-      if (whole) {
+      expectSize(run.file.fileSize, *runSize, view);
+      if (tool.whole) {
         EXPECT_EQ(run.file.fileSize, file.size());
       }
-      EXPECT_EQ(run.extension(), extension);
+      EXPECT_EQ(run.extension(), tool.extension);
       const std::string out = dir.file("run.tif");
       ASSERT_EQ(plugin.restoreSpecialFileFromSector(run.file.startLBA, run.file.startOffset, endLBA, out.c_str(),
                                                     run.file.fileSize),
@@ -98,25 +128,47 @@
     } else {
       EXPECT_TRUE(run.result == 0 || run.extension() == "JPG");
     }
-
-    const ClusterList clusters = scatteredChain(file.size(), kSectorsPerCluster * 512);
-    card.layAlongClusters(*table, clusters, 0, file);
-    const ChainAnswer chain = analyzeChain(plugin, table, clusters, table->convertClusterToLBA(clusters.front()));
+  }
+
+  // The same along a scattered chain, from sector sectorOffset of its first cluster on.
+  void checkChain(const ToolFile& tool, const ToolView& view, const std::vector<uint8_t>& file,
+                  const std::vector<uint8_t>& laid, uint32_t sectorOffset) {
+    const ClusterList clusters = scatteredChain(sectorOffset * 512 + laid.size(), kSectorsPerCluster * 512);
+    card.layAlongClusters(*table, clusters, sectorOffset, laid);
+    const uint64_t startLBA = table->convertClusterToLBA(clusters.front()) + sectorOffset;
+    const ChainAnswer chain = analyzeChain(plugin, table, clusters, startLBA);
     ASSERT_EQ(chain.result, 1);
-    EXPECT_EQ(chain.extension(), extension);
-    expectSize(chain.file.fileSize, view->chainSize(), *view);
-    if (whole) {
+    EXPECT_EQ(chain.extension(), tool.extension);
+    expectSize(chain.file.fileSize, view.chainSize(), view);
+    if (tool.whole) {
       EXPECT_EQ(chain.file.fileSize, file.size());
     }
     const std::string out = dir.file("chain.tif");
-    ASSERT_EQ(plugin.restoreSpecialFileFromCluster(table.get(), table->convertClusterToLBA(clusters.front()), 0,
-                                                   chain.file.clusters.get(), out.c_str(), chain.file.fileSize),
+    ASSERT_EQ(plugin.restoreSpecialFileFromCluster(table.get(), startLBA, 0, chain.file.clusters.get(), out.c_str(),
+                                                   chain.file.fileSize),
               1);
     EXPECT_EQ(readWholeFile(out), prefix(file, chain.file.fileSize));
     if (chain.file.fileSize == file.size()) {
-      EXPECT_EQ(tiffinfoOf(out), tiffinfoOf(path));
-    }
-  }
+      EXPECT_EQ(tiffinfoOf(out), tiffinfoOf(tool.path));
+    }
+  }
+
+  // Analyses the run from kFileLBA to endLBA, whatever lies there: no sector outside it is read.
+  void expectRunReadsInside(uint64_t endLBA) {
+    card.card().clearReads();
+    analyzeRun(plugin, kFileLBA, endLBA);
+    EXPECT_TRUE(card.sectorsReadOutside(TestCard::sectorRange(kFileLBA, endLBA)).empty());
+  }
+
+  // The same for a chain from sector sectorOffset of its first cluster on.
+  void expectChainReadsInside(const ClusterList& clusters, uint32_t sectorOffset) {
+    card.card().clearReads();
+    analyzeChain(plugin, table, clusters, table->convertClusterToLBA(clusters.front()) + sectorOffset);
+    EXPECT_TRUE(card.sectorsReadOutside(TestCard::chainSectors(*table, clusters, sectorOffset)).empty());
+  }
+
+  // Writes one picture in many layouts; the test names the tools with REQUIRE_LIBTIFF_TOOLS first.
+  std::vector<ToolFile> makeToolFiles();
 };
 
 }  // namespace
@@ -132,15 +184,11 @@
       EXPECT_EQ(plugin.checkFileFormat(header.data(), 4), 0) << path;
       continue;
     }
-    checkAgainstTools(path);
-  }
-}
-
-TEST_F(TiffRealFiles, LibtiffToolFilesAreSizedAsTheReadersSeeThem) {
-  REQUIRE_TOOL("ppm2tiff");
-  REQUIRE_TOOL("tiffcp");
-  REQUIRE_TOOL("tiffset");
-  REQUIRE_TOOL("exiftool");
+    checkAgainstTools({path});
+  }
+}
+
+std::vector<ToolFile> TiffRealFiles::makeToolFiles() {
   // A 64 x 48 colour gradient, as libtiff's own tools write it in every layout they know.
   std::string ppm = "P6\n64 48\n255\n";
   for (int y = 0; y < 48; ++y)
@@ -170,6 +218,7 @@
       {"exif.tif", "-c lzw", nullptr, "TIF", kExifTags},
       {"exif-tiles.tif", "-t -w 16 -l 16", nullptr, "TIF", kExifTags},
   };
+  std::vector<ToolFile> tools;
   for (const Variant& v : variants) {
     std::string options = v.tiffcp;
     const size_t at = options.find("BASE");
@@ -180,7 +229,52 @@
     if (v.exiftool)
       testsupport::runOrFail("exiftool -q -overwrite_original " + std::string(v.exiftool) + " " + testsupport::shellQuote(path));
     // libtiff writes nothing that its IFDs do not point to; exiftool pads the file to an even length.
-    checkAgainstTools(path, v.extension, v.exiftool == nullptr);
+    tools.push_back({path, v.extension, v.exiftool == nullptr});
+  }
+  return tools;
+}
+
+TEST_F(TiffRealFiles, LibtiffToolFilesAreSizedAsTheReadersSeeThem) {
+  REQUIRE_LIBTIFF_TOOLS();
+  for (const ToolFile& tool : makeToolFiles()) checkAgainstTools(tool);
+}
+
+TEST_F(TiffRealFiles, LibtiffToolFilesAreSizedWhereverTheyLie) {
+  REQUIRE_LIBTIFF_TOOLS();
+  REQUIRE_TOOL("tiffdump");
+  for (const ToolFile& tool : makeToolFiles()) {
+    SCOPED_TRACE(tool.path);
+    const std::vector<uint8_t> file = readWholeFile(tool.path);
+    const auto view = viewWithTools(tool.path);
+    ASSERT_TRUE(view) << "the readers cannot read the file";
+    // The region goes on behind the file, and what lies there is a picture too.
+    const std::vector<uint8_t> laid = withNeighbour(file);
+    checkRun(tool, *view, file, laid);
+    for (uint32_t sectorOffset = 0; sectorOffset < kSectorsPerCluster; ++sectorOffset) {
+      SCOPED_TRACE("sector of the first cluster: " + std::to_string(sectorOffset));
+      checkChain(tool, *view, file, laid, sectorOffset);
+    }
+  }
+}
+
+TEST_F(TiffRealFiles, LibtiffToolFilesCutShortAreAnalysedWithinTheirRegion) {
+  REQUIRE_LIBTIFF_TOOLS();
+  for (const ToolFile& tool : makeToolFiles()) {
+    SCOPED_TRACE(tool.path);
+    const std::vector<uint8_t> file = readWholeFile(tool.path);
+    // The rest of the file stays on the card, right outside the region.
+    card.lay(kFileLBA, file);
+    for (uint64_t left = 1; left < sectorsFor(file.size()); ++left) {
+      SCOPED_TRACE("sectors left: " + std::to_string(left));
+      expectRunReadsInside(kFileLBA + left - 1);
+    }
+
+    const ClusterList clusters = scatteredChain(file.size(), kSectorsPerCluster * 512);
+    card.layAlongClusters(*table, clusters, 0, file);
+    for (size_t left = 1; left < clusters.size(); ++left) {
+      SCOPED_TRACE("clusters left: " + std::to_string(left));
+      expectChainReadsInside(ClusterList(clusters.begin(), clusters.begin() + static_cast<ptrdiff_t>(left)), 0);
+    }
   }
 }
 
@@ -197,7 +291,7 @@
     const std::string name = fs::path(path).filename().string();
     const auto known = tiffBased.find(name);
     if (known != tiffBased.end()) {
-      checkAgainstTools(path, known->second);
+      checkAgainstTools({path, known->second});
       continue;
     }
     // The others have headers of their own (RW2's "IIU", RAF, MRW, X3F) or are JPEG files.
@@ -213,16 +307,14 @@
     SCOPED_TRACE(path);
     const std::vector<uint8_t> file = readWholeFile(path);
     card.lay(kFileLBA, file);
-    card.card().clearReads();
-    const uint64_t endLBA = kFileLBA + sectorsFor(file.size()) - 1;
-    analyzeRun(plugin, kFileLBA, endLBA);
-    EXPECT_TRUE(card.sectorsReadOutside(TestCard::sectorRange(kFileLBA, endLBA)).empty());
-
-    const ClusterList clusters = scatteredChain(file.size(), kSectorsPerCluster * 512);
-    card.layAlongClusters(*table, clusters, 0, file);
-    card.card().clearReads();
-    analyzeChain(plugin, table, clusters, table->convertClusterToLBA(clusters.front()));
-    EXPECT_TRUE(card.sectorsReadOutside(TestCard::chainSectors(*table, clusters, 0)).empty());
+    expectRunReadsInside(kFileLBA + sectorsFor(file.size()) - 1);
+
+    for (uint32_t sectorOffset = 0; sectorOffset < kSectorsPerCluster; ++sectorOffset) {
+      SCOPED_TRACE("sector of the first cluster: " + std::to_string(sectorOffset));
+      const ClusterList clusters = scatteredChain(sectorOffset * 512 + file.size(), kSectorsPerCluster * 512);
+      card.layAlongClusters(*table, clusters, sectorOffset, file);
+      expectChainReadsInside(clusters, sectorOffset);
+    }
   }
 }
 
